When a call into the media engine overruns its bound, the player gives that engine up and starts another. The old engine may still finish the call later, though. A late Play or Open then leaves it playing or holding a file, and nothing in the player can stop it, so the user may hear two engines at once.

Once such a late call returns, the engine given up should let its file go, and it should begin no call that was still waiting. It must still never be destroyed, and callers must not wait longer than they do now.

Each engine lives on a thread of its own, and that thread takes jobs from a shared Line. When a call overruns its bound, abandon() sets both closing and abandoned, wakes the thread, detaches it and marks the object lost. From the caller's side that is the end of the matter. On the thread it is not, because the job that overran is still running and may well return.

When it does return, the loop waits on the Line again, finds no job and sees closing, so it enters the inner branch. There abandoned makes it call engine.release() and break. The device is deliberately left undestroyed, but it is also left in whatever state the late call produced. If that call was Play, the state is a file playing on a device that no code can reach any more.

Take a Play with the default load bound of 9000 ms that in fact returns after 9500 ms. At 9000 ms the caller gets EngineNotAnswering and moves on to a new engine. At 9500 ms the old device starts its file, the thread releases the pointer, and the sound carries on until the file ends or the process does. A slow property read has a similar effect: if Position takes 2500 ms against the read bound of 2000 ms while a file is playing, that file simply keeps playing.

The cause is that the thread treats "do not destroy" as "do not touch". The reason for not destroying the engine is that destruction could wait for ever. That matters to a caller who waits, but nobody waits for a detached thread. One more call made there costs the caller nothing, even if the call never returns. So the thread itself is the right place to clean up, and it is also the only place from which the device may be called.

The call to make is Close. MediaDevice documents that it closes any open file and does nothing while none is open, so it suits every state a late call can leave behind. Stop would end the sound but keep the file held. I also consider setting the gain to 0 first, which would cover a Close that is itself slow. However, the engine is described as the player's one output with a volume, and I am not sure that two engines in one process have independent volumes. Muting the old one could silence the new one, so I leave the gain alone.

Close can throw, since media device calls fail with MediaDeviceError. An exception that escapes the thread function would terminate the process, which is far worse than a file left open. I therefore put the call in a small helper, closeFile, which catches everything. There is nobody to report the failure to, and the device stays behind whether or not Close succeeds.

The call must also be made without holding the Line's mutex. The present release sits inside the locked block, which is harmless for a pointer operation but wrong for a call that may hang. Inside the lock I only record the outcome in a local givenUp and break. After the loop, if givenUp is set, the thread closes the file and then releases the pointer. The flag is only ever set inside while (engine), so the device is known to exist at that point. If Close hangs, the pointer is still owned by a stack frame that never unwinds, so the device is still not destroyed.

There is a second, rarer way for the old engine to come to life. The loop looks at line->job before it looks at abandoned, so a job that was handed over but not yet picked up when the bound ran out would still be run afterwards. It takes a badly delayed thread, but the result would be a Play begun on purpose for a caller who has already gone. Giving the engine up should therefore also empty the job slot, under the same lock that records the decision. The job already in hand is unaffected, because it has been moved out of the slot by then.

The two booleans do not express this well. abandoned never occurs without closing, and the difference between them now decides more than whether to call release(). I replace them with one enum, Caller, whose values are kCalling, kClosing and kGone, and put the comments on what the thread does beside each value. A leave() member on Line sets the value, drops the waiting job for kGone and notifies the thread. The destructor and abandon() then each need a single call where they now repeat the lock, the assignments and the notification.

An ordinary close keeps its behaviour. With kClosing a job in the slot is still taken first, then the loop ends with givenUp false and engine.reset() destroys the device on its thread, while the destructor waits up to the destroy bound. If that bound runs out during engine.reset(), the later move to kGone comes too late for the thread to notice, just as setting abandoned does today. No Close is then called on a device that is halfway through its destruction.

The other edge case is an engine that is slow to be made. If it is given up before the factory returns, the thread enters the loop later, finds kGone and an empty slot, and calls Close on a device that never opened anything. By the interface that does nothing, so I do not add a separate record of whether any job has run. If the factory fails instead, engine is null, the loop is skipped, and only the reset of an empty pointer and finished.set_value() remain.

For callers of run() nothing changes in results, exceptions or waiting time, because the extra call is made on the engine's own thread, where nobody waits for it. Taking the Play of 9500 ms again, the caller still gets its exception at 9000 ms. The old device is then closed right after 9500 ms instead of being left playing. What I cannot improve is the time during which the late call is still stuck: no other call can reach the device until the thread is free, so any sound it makes in that time continues.

A test should use a short bound and a fake device whose Play blocks until the test lets it go. After run() has thrown EngineNotAnswering, the test releases Play, waits for Close to be called and checks that the device's destructor has not run. A second case should have Close throw, to pin down that the process survives. A third should destroy an EngineThread normally and check that the device is destroyed without a Close from this path. The fake's shared state has to outlive the test body's own calls, since Close now arrives on the detached thread after the caller has gone on.

@@ -9,19 +9,51 @@
 
 constexpr char kNotAnsweringText[] = "The media engine did not answer";
 
+// Closes the file that an engine given up may hold: the call that overran its bound can still
+// have opened or started one, and nobody else can stop it any more. Runs on the engine's own
+// thread, where a Close that waits for ever holds nobody up.
+void closeFile(EngineMediaDevice& engine) {
+    try {
+        engine.Close();
+    } catch (...) {
+        // Nobody is left to be told, and the engine stays behind either way.
+    }
+}
+
 }  // namespace
 
 // What the caller and the thread share; the thread keeps it alive after the caller has gone.
 struct EngineThread::Line {
+    // What the caller still wants of the engine.
+    enum class Caller {
+        // Further jobs may come.
+        kCalling,
+        // The caller is done with the engine: the thread ends once the job in hand is done.
+        kClosing,
+        // The caller gave the engine up: the thread begins no further job, closes the file that
+        // the engine may hold and leaves the engine undestroyed, since destroying it could wait
+        // for ever as well.
+        kGone,
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     // The job handed to the thread, empty while there is none.
     std::function<void(EngineMediaDevice&)> job;
-    // The caller is done with the engine: the thread ends once the job in hand is done.
-    bool closing = false;
-    // The caller gave the engine up: the thread leaves it as it is, since destroying it could
-    // wait for ever as well.
-    bool abandoned = false;
+    Caller caller = Caller::kCalling;
+
+    // Tells the thread that the caller hands over no more jobs: how is kClosing or kGone.
+    void leave(Caller how) {
+        {
+            const std::lock_guard lock(mutex);
+            caller = how;
+            if (how == Caller::kGone) {
+                // A job that has not begun by now must not begin on an engine given up.
+                job = nullptr;
+            }
+        }
+        changed.notify_one();
+    }
 };
 
 EngineThread::EngineThread(const Factory& makeEngine, const EngineBounds& bounds)
@@ -38,11 +70,7 @@
     if (!thread_.joinable()) {
         return;
     }
-    {
-        const std::lock_guard lock(line_->mutex);
-        line_->closing = true;
-    }
-    line_->changed.notify_one();
+    line_->leave(Line::Caller::kClosing);
     if (finished_.wait_for(bounds_.destroy) == std::future_status::ready) {
         thread_.join();
         return;
@@ -61,21 +89,26 @@
     } catch (...) {
         made.set_exception(std::current_exception());
     }
+    bool givenUp = false;
     while (engine) {
         std::function<void(EngineMediaDevice&)> job;
         {
             std::unique_lock lock(line->mutex);
-            line->changed.wait(lock, [&] { return line->job || line->closing; });
+            line->changed.wait(
+                lock, [&] { return line->job || line->caller != Line::Caller::kCalling; });
             if (!line->job) {
-                if (line->abandoned) {
-                    // Left behind on purpose, for the reason above.
-                    static_cast<void>(engine.release());
-                }
+                givenUp = line->caller == Line::Caller::kGone;
                 break;
             }
             job = std::exchange(line->job, nullptr);
         }
         job(*engine);
+    }
+    if (givenUp) {
+        // Outside the lock, as this may wait for ever.
+        closeFile(*engine);
+        // Left behind on purpose, for the reason given at kGone.
+        static_cast<void>(engine.release());
     }
     engine.reset();
     finished.set_value();
@@ -102,12 +135,7 @@
 }
 
 void EngineThread::abandon() {
-    {
-        const std::lock_guard lock(line_->mutex);
-        line_->closing = true;
-        line_->abandoned = true;
-    }
-    line_->changed.notify_one();
+    line_->leave(Line::Caller::kGone);
     thread_.detach();
     lost_ = true;
 }
